The tests of the fake provider's HTTP server mostly use fixed bodies, and the one computed body they check has a length known in advance. HttpServer also takes handlers that build a reply from the request, redirects, JSON documents, file contents and produced bodies that end when the producer runs dry. This test program checks none of these. Other tests depend on such replies to imitate a provider, so a fault there would look like a fault of the program under test. Cover each of these replies through the real Qt client, including a missing file and a range of a file.

The opening comment of this test program lists what it covers: replies by path or prefix, recorded requests, several requests on one connection, byte ranges, and chunked and gzip transfers. The private slots match that list. HttpServer offers more than this, because its header also declares HttpReply::redirect, HttpReply::json and HttpReply::file, and lets a producer run without a known length. These are building blocks for other tests, so they deserve checks of their own.

The danger is misplaced blame. When a test of the real program fetches a redirect from the fake server and the Location is wrong, the failure appears in that test, and somebody searches the program for it. A direct check of the server separates the two causes. That is why I want these cases here, where nothing but QNetworkAccessManager stands between the server and the assertion.

Handlers come first, because every reply passes through one. HttpReply has a call operator that returns itself, so on() accepts a fixed reply as a handler that ignores its request. A reply that really depends on the request is a different case. I register a handler for "/echo" that returns the value of the query entry "text", or status 400 when that value is empty.

Take "/echo?text=one%20two" as an example. In the present slots no reply is made from a query value, so a server that calls the handler once and reuses its reply could go unnoticed here. With the new test the same path has to give "one" for the first request, "one two" for the second and status 400 without a query. A reused or stale reply fails at the second comparison.

The header also promises that on() replaces an earlier answer for the same path. I finish the handler test with that: after a fixed body is registered for "/echo", the request with "text=one" has to give "fixed". This costs two lines, and it pins down the change from a computed reply to a fixed one.

A redirect has two observers, and I want both. A client with ManualRedirectPolicy shows what the server itself sent, namely the status and the target. A client that follows shows that the target is usable. Testing only the second would hide a wrong status, because Qt follows several of them and reports just the final reply. I therefore set the policy explicitly for each half instead of relying on the default of QNetworkAccessManager.

The statuses 301, 302, 303 and 307 become data rows, in the way range_data already supplies rows for range. For the row with 307, the first fetch of "/old" must report 307 and the URL of "/new", and requestCount for "/new" must still be 0. The second fetch must deliver "arrived" from the URL of "/new". After that, "/old" has been counted twice and "/new" once. The default status of HttpReply::redirect is 302, and I check that on the returned struct, since no request is needed for it.

I pass an absolute URL as the target, made with server->url(). A relative Location would also bring Qt's URL resolution into the test, and that is not what I want to examine. The absolute form can be compared directly with the redirection target and with the final url() of the reply.

The JSON case is small. The document must arrive byte for byte, and its content type must be that of JSON. The header says only that the reply has "its content type", so I check that the value starts with "application/json". A charset parameter after it would still be correct, and the test should not forbid it.

For files, the header says that HttpReply::file takes the bytes as they are now. That is worth pinning down, because reading the file at each request would be an equally plausible design. I write "0123456789", make the reply, and then overwrite the file with "changed" before the first fetch. The fetch must still return the ten digits, with the content type that I passed. A reply made after the overwrite must return "changed".

The same file reply also gets a Range request. HttpReply documents that a status 200 body is answered with 206, so "bytes=2-4" must give "234" and "bytes 2-4/10". The existing range test covers bodies set directly and a producer of ten bytes, but not a reply that HttpReply::file made. The total of 10 is a second proof that the reply kept the old content, as "changed" has only seven bytes.

The unreadable file needs some care. A path with no reply gives 404 too, so a missing file under a fresh path would pass even if the registration did nothing. I remove the file and register its reply under "/file", which has just delivered "changed". A 404 there can then come only from the new reply. The file lives in a QTemporaryDir, and a small helper writes it and reports failure, so that a full disk does not look like a server fault.

The last case is a producer with producedBytes left at -1. The producer in range has producedBytes set to 10, so there the length ends the body and not the producer. The new one serves a text of 16,000 bytes in pieces of at most 700: 22 full pieces, one of 600, and an empty array at offset 16,000. I use mid instead of sliced, because mid may be called at the end of the data and returns an empty array there. The client must receive the whole text without an error, both with and without chunked.

The server cannot know that length when it sends the head, so the reply must carry no Content-Length. I do not assert how an unchunked body of this kind is delimited, because the header leaves that open; closing the connection is probably the way. Gzip stays out of this loop, since its combination with a fixed body is already checked. The existing checks all stay as they are, and the opening comment names the new subjects so that it still describes the whole program.

@@ -2,16 +2,27 @@
  * Checks the fake provider's HTTP server through a real Qt client and a raw socket. The tests
  * cover replies chosen by exact path or longest prefix, recorded requests with their decoded path,
  * query, headers and body, several requests on one connection, byte ranges on fixed and produced
- * bodies, and chunked and gzip transfers. Each function gets a new server from ServerTest.
+ * bodies, and chunked and gzip transfers. They also cover replies that a handler makes from the
+ * request, redirects, JSON documents, files, and produced bodies without an announced length.
+ * Each function gets a new server from ServerTest.
  */
 #include "ServerTest.h"
 #include "support/HttpReplies.h"
 #include "support/TestMain.h"
 
+#include <QFile>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Makes the bytes the whole content of the file; false when that fails.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class tst_HttpServer : public ServerTest
 {
@@ -19,12 +30,18 @@
 
 private Q_SLOTS:
     void answersWithTheReplyOfThePath();
+    void answersWithWhatTheHandlerMakes();
+    void redirects_data();
+    void redirects();
+    void sendsJson();
     void passesTheRequestOn();
     void keepsTheConnection();
     void longestPrefixWins();
     void range_data();
     void range();
+    void sendsTheBytesOfAFile();
     void sendsChunksAndGzip();
+    void producesUntilAnEmptyArray();
 };
 
 void tst_HttpServer::answersWithTheReplyOfThePath()
@@ -52,6 +69,66 @@
     QCOMPARE(server->requests().last().path, u"/missing"_s);
     server->clearRequests();
     QCOMPARE(server->requestCount(), 0);
+}
+
+void tst_HttpServer::answersWithWhatTheHandlerMakes()
+{
+    // The handler runs for each request, so the same path gives different replies.
+    server->on(u"/echo"_s, [](const HttpRequest &request) {
+        const QString text = request.queryValue(u"text"_s);
+        return text.isEmpty() ? statusReply(400) : bodyReply(text.toUtf8());
+    });
+    QCOMPARE(fetch(u"/echo?text=one"_s)->readAll(), "one"_ba);
+    QCOMPARE(fetch(u"/echo?text=one%20two"_s)->readAll(), "one two"_ba);
+    QNetworkReply *refused = fetch(u"/echo"_s);
+    QCOMPARE(refused->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
+
+    // A later answer for the same path takes the place of the handler.
+    server->on(u"/echo"_s, bodyReply("fixed"_ba));
+    QCOMPARE(fetch(u"/echo?text=one"_s)->readAll(), "fixed"_ba);
+}
+
+void tst_HttpServer::redirects_data()
+{
+    QTest::addColumn<int>("status");
+    for (const int status : {301, 302, 303, 307}) {
+        QTest::addRow("status %d", status) << status;
+    }
+}
+
+void tst_HttpServer::redirects()
+{
+    QFETCH(const int, status);
+    const QString target = server->url(u"/new"_s);
+    QCOMPARE(HttpReply::redirect(target).status, 302);
+    server->on(u"/old"_s, HttpReply::redirect(target, status));
+    server->on(u"/new"_s, bodyReply("arrived"_ba));
+
+    // A client that does not follow shows what the server itself sent.
+    network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply *stopped = fetch(u"/old"_s);
+    QCOMPARE(stopped->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    QCOMPARE(stopped->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(), QUrl(target));
+    QCOMPARE(server->requestCount(u"/new"_s), 0);
+
+    // A client that follows asks for the old path again and ends at the new one.
+    network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    QNetworkReply *followed = fetch(u"/old"_s);
+    QCOMPARE(followed->readAll(), "arrived"_ba);
+    QCOMPARE(followed->url(), QUrl(target));
+    QCOMPARE(server->requestCount(u"/old"_s), 2);
+    QCOMPARE(server->requestCount(u"/new"_s), 1);
+}
+
+void tst_HttpServer::sendsJson()
+{
+    const QByteArray document = "{\"key\":[1,2]}"_ba;
+    server->on(u"/json"_s, HttpReply::json(document));
+    QNetworkReply *reply = fetch(u"/json"_s);
+    QCOMPARE(reply->readAll(), document);
+    // A charset may follow the type.
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    QVERIFY(type.startsWith(u"application/json"_s));
 }
 
 void tst_HttpServer::passesTheRequestOn()
@@ -162,6 +239,33 @@
     QVERIFY(!whole->hasRawHeader("Accept-Ranges"_ba));
 }
 
+void tst_HttpServer::sendsTheBytesOfAFile()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(u"digits.bin"_s);
+    QVERIFY(writeFile(path, "0123456789"_ba));
+    server->on(u"/file"_s, HttpReply::file(path, "video/mp2t"_ba));
+
+    // The reply keeps the bytes that the file had when the reply was made.
+    QVERIFY(writeFile(path, "changed"_ba));
+    QNetworkReply *whole = fetch(u"/file"_s);
+    QCOMPARE(whole->readAll(), "0123456789"_ba);
+    QCOMPARE(whole->header(QNetworkRequest::ContentTypeHeader).toString(), u"video/mp2t"_s);
+    QNetworkReply *part = fetch(u"/file"_s, "bytes=2-4"_ba);
+    QCOMPARE(part->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+    QCOMPARE(part->readAll(), "234"_ba);
+    QCOMPARE(part->rawHeader("Content-Range"_ba), "bytes 2-4/10"_ba);
+
+    server->on(u"/file"_s, HttpReply::file(path));
+    QCOMPARE(fetch(u"/file"_s)->readAll(), "changed"_ba);
+
+    // The path had an answer until now, so the 404 comes from the reply for the missing file.
+    QVERIFY(QFile::remove(path));
+    server->on(u"/file"_s, HttpReply::file(path));
+    QCOMPARE(fetch(u"/file"_s)->error(), QNetworkReply::ContentNotFoundError);
+}
+
 void tst_HttpServer::sendsChunksAndGzip()
 {
     // The body is 1,600,000 bytes. The client must see it unchanged in all four combinations, and
@@ -179,6 +283,23 @@
     }
 }
 
+void tst_HttpServer::producesUntilAnEmptyArray()
+{
+    // producedBytes stays -1: at the end of the text mid returns an empty array, which ends the
+    // body. The server cannot know the length beforehand, so it must not announce one.
+    const QByteArray text = QByteArray("0123456789abcdef").repeated(1'000);
+    HttpReply sent;
+    sent.producer = [text](qint64 offset) { return text.mid(offset, 700); };
+    for (const bool chunked : {false, true}) {
+        sent.chunked = chunked;
+        server->on(u"/x"_s, sent);
+        QNetworkReply *reply = fetch(u"/x"_s);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QVERIFY(reply->readAll() == text);
+        QVERIFY(!reply->hasRawHeader("Content-Length"_ba));
+    }
+}
+
 // Starts the test without a GUI.
 VANTIRO_TEST_GUILESS_MAIN(tst_HttpServer)
 #include "tst_HttpServer.moc"
